The tween tests leave several promises of the public tween interface unchecked: start values given with From, the ease of a tween that sets none, targets and links set by hand, nested sequence timelines, a sequence's own clock, a sequence killed midway, and what a copied or outdated handle does. The kill-by-target test also checks the scale but not the position it completes. A regression in any of these could pass unnoticed. Please cover these cases with exact values on the driven clock, keeping the existing checks as they are.

The tween interface promises more than the tests pin down. A tween can take its start from From, can run without an ease, and can carry a target or a link that the caller sets directly. A sequence can be placed in another one and can ignore the time scale as a whole. Game code can use all of these on any tween, so a break in one of them should fail here first.

The clearest gap is in KillByTargetAndKillAll. The call tween::Kill(&a->transform(), true) returns 2, and the test then compares localScale with (2, 2, 2) and events with "a1" and "a2". The second tween is the one that moves the transform, but its position is not compared with anything. If completing ran the callback of that tween without writing its end value, the position would stay at (0, 0, 0) and the test would still pass. With a localPosition check for (2, 2, 2) next to the scale check, that case fails.

The end of the same test has a smaller gap. After tween::KillAll() it looks at the active count and the number of events, which shows that "b" did not report. It does not show that the scale of b was left alone. No frame has run in that test, so the scale must still be the default (1, 1, 1), whereas a wrongly completed tween would leave (3, 3, 3). One comparison settles this.

For From, I choose numbers that separate the two possible start values. A float holds 1, its tween ends at 0 and From gives 3. Halfway through a linear second the value must be 1.5; a start read from the getter would give 0.5. The vector overload needs its own case because it is a separate function. A transform at (8, 8, 8) moves to (4, 2, 0) from (0, 6, 2), so halfway it stands at (2, 4, 1) and not at (6, 5, 4).

The default ease matters because a tween that names no ease depends on it silently. The interface says that it is OutQuad unless changed, and that Ease::Unset reads as the same one. At half the duration OutQuad gives 1 - 0.5 * 0.5 = 0.75, while a linear curve gives 0.5. I check one tween with no ease and one with Ease::Unset. I do not call SetDefaultEase, because that setting is probably shared by the whole process and a failing test could leave it changed for the others.

Nesting deserves a real timeline. I put a lead tween of one second in the parent, followed by a child sequence with two tweens of half a second, so the parent lasts 2 seconds. At 1.25 s the child is 0.25 s into its own time, so its first tween stands at 0.5 and its second has not moved. At 1.75 s the first has reported and the second stands at 0.5. At 2 s the order of reports must be the second tween, the child and then the parent. An error in converting parent time to child time would show in these values.

A sequence killed midway without completing should behave like a plain tween killed midway. With two tweens of one second from 0 to 10, a kill at 0.5 s must leave the first at 5 and the second at 0, with both handles inactive. I then step two more seconds, longer than the rest of the timeline. A child that kept running on its own would reach 10 or report, and either one fails the test.

SetTarget accepts any address, so I use the addresses of two plain integers as keys. This separates the lookup from the engine shortcuts, which set a target by themselves. The interface also says that Kill(target) passes over tweens placed in a sequence. I give the same key to a free tween and to a placed one: the call must return 1, and after another 0.25 s the placed tween must stand at 7.5 while the free one stays at 5.

The same test then gives the sequence the second key, which a free tween already has. Kill with completing must return 2 and bring both values to 10. This shows that a sequence can be found by its own target although its child cannot. I do not compare the order of the callbacks there, because the interface does not state an order for that call; the end values and the active count are enough.

For links, the linked tween should animate a value that has nothing to do with the object. A local float serves this: if the object goes at 0.5 s, the float must stay at 5 even though writing to it would still be safe. That separates the link from any guard in a setter. I link a sequence to the same object too, and a third tween to another object. The third one must go on to 7.5 after a further 0.25 s, so a cleanup that drops every linked tween is caught as well.

I destroy the object with DestroyImmediate between frames. The ordinary Destroy works at the end of a frame, and whether the tweens advance once more before that depends on the frame order. Such a test would mix two questions, and the link is the one of interest here.

The clock test sets the flag in two places. One sequence ignores the time scale while its child does not say so; in the other, only the child asks to ignore it. The interface says that children run on the sequence's clock, so at time scale 0 a frame of 0.5 s must give 0.5 in the first and 0 in the second. After the scale returns to 1, a frame of 0.25 s gives 0.75 and 0.25. Both values start at 0, so it does not matter whether a paused sequence already writes its child's start value.

Handles need a test about identity. A copy names the same tween, so completing the copy must end the original handle as well. A later tween may take over the storage of the finished one, and the old handles must neither equal the new handle nor stop its tween. I call Complete and Kill on the old handles while the new tween is alive, then check that it still moves to 5. A default handle must stay inactive while a real tween exists, which rules out an empty handle that happens to match the first slot.

Several of these cases need a linear float tween from 0, so I add a small Ramp helper to the fixture. It stores a reference to the caller's float, which is safe here because no step runs after the test body has ended. Most of the step times are sums of halves and quarters, which keeps the arithmetic exact; the default ease is compared with a small tolerance because its curve may be computed in more than one way. The existing tests keep their own set-up, and the opening comment names the new subjects.

@@ -1,5 +1,6 @@
-// Tweens and sequences on the engine's driven clock: timelines, start values, kills with
-// and without completing, links to engine objects, callbacks that change the tweens.
+// Tweens and sequences on the engine's driven clock: timelines, start values and eases, kills
+// with and without completing, targets and links, the time scale, callbacks that change the
+// tweens, copied and outdated handles.
 #include "platform/tween/Tween.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     std::function<void()> Note(std::string what) {
         return [this, what] { events.push_back(what); };
     }
+
+    // A linear tween of a float from 0 to `to`. It keeps a reference to the float, which must
+    // outlive the last step that drives the tween.
+    static tween::Tween Ramp(float& into, float to, float duration) {
+        return tween::Float(0, to, duration, [&into](float x) { into = x; }).SetEase(tween::Ease::Linear);
+    }
 };
 
 }  // namespace
@@ -74,6 +81,33 @@
     EXPECT_FLOAT_EQ(t.Elapsed(), 1.0f);
     EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
     EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+}
+
+TEST_F(TweenTest, FromReplacesTheStartValueTheTweenWouldRead) {
+    float v = 1;
+    tween::To([&] { return v; }, [&](float x) { v = x; }, 0, 1).SetEase(tween::Ease::Linear).From(3);
+    auto* o = engine::SceneObject::Create("Mover");
+    o->transform().SetLocalPosition({8, 8, 8});
+    tween::MoveLocalTo(o->transform(), {4, 2, 0}, 1).SetEase(tween::Ease::Linear).From({0, 6, 2});
+    eng.Step(0.5f);
+    // Halfway from 3 to 0; from the getter's 1 it would be 0.5.
+    EXPECT_FLOAT_EQ(v, 1.5f);
+    // Halfway from the given start; from the object's own position it would be (6, 5, 4).
+    ExpectNear(o->transform().localPosition(), {2, 4, 1});
+    eng.Step(0.5f);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(o->transform().localPosition(), (Vector3{4, 2, 0}));
+}
+
+TEST_F(TweenTest, ATweenWithoutAnEaseRunsOnTheDefaultOne) {
+    float none = 0, unset = 0;
+    ASSERT_EQ(tween::DefaultEase(), tween::Ease::OutQuad);
+    tween::Float(0, 1, 1, [&](float x) { none = x; });
+    tween::Float(0, 1, 1, [&](float x) { unset = x; }).SetEase(tween::Ease::Unset);
+    eng.Step(0.5f);
+    // OutQuad at half the way: 1 - (1 - 0.5)^2 = 0.75, where a linear tween would be at 0.5.
+    EXPECT_NEAR(none, 0.75f, 1e-5f);
+    EXPECT_NEAR(unset, 0.75f, 1e-5f);
 }
 
 TEST_F(TweenTest, SequenceTimelineOnTheDrivenClock) {
@@ -108,6 +142,34 @@
     // sequence after them.
     EXPECT_EQ(events, (std::vector<std::string>{"scale", "fade", "sequence"}));
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, ASequencePlacedInAnotherRunsOnItsParentsTimeline) {
+    float lead = 0, first = 0, second = 0;
+    tween::Sequence child = tween::NewSequence();
+    child.Append(Ramp(first, 1, 0.5f).OnComplete(Note("first")))
+        .Append(Ramp(second, 1, 0.5f).OnComplete(Note("second")))
+        .OnComplete(Note("child"));
+    tween::Sequence parent = tween::NewSequence();
+    parent.Append(Ramp(lead, 1, 1)).Append(child).OnComplete(Note("parent"));  // the child: 1 .. 2
+    EXPECT_TRUE(child.IsNested());
+    EXPECT_FALSE(parent.IsNested());
+    EXPECT_EQ(tween::ActiveCount(), 1);
+    EXPECT_FLOAT_EQ(parent.Duration(), 2.0f);
+    eng.Step(0.75f);
+    EXPECT_FLOAT_EQ(lead, 0.75f);
+    EXPECT_EQ(first, 0);
+    eng.Step(0.5f);  // 1.25 s: 0.25 s into the child
+    EXPECT_EQ(lead, 1);
+    EXPECT_FLOAT_EQ(first, 0.5f);
+    EXPECT_EQ(second, 0);
+    eng.Step(0.5f);  // 1.75 s: 0.75 s into the child
+    EXPECT_FLOAT_EQ(second, 0.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"first"});
+    eng.Step(0.25f);
+    // The innermost tween reports first, then the sequences from the inside out.
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "child", "parent"}));
+    EXPECT_FALSE(child.IsActive());
 }
 
 TEST_F(TweenTest, AppendJoinInsertAndIntervalsPlaceTweensOnTheTimeline) {
@@ -189,6 +251,22 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(TweenTest, KillingASequenceLeavesItsTweensWhereTheyAre) {
+    float x = 0, y = 0;
+    tween::Tween first = Ramp(x, 10, 1).OnComplete(Note("x"));
+    tween::Tween second = Ramp(y, 10, 1).OnComplete(Note("y"));
+    tween::Sequence s = tween::NewSequence();
+    s.Append(first).Append(second).OnComplete(Note("s"));
+    eng.Step(0.5f);
+    s.Kill();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    eng.Step(2);  // longer than the rest of the timeline: nothing may go on by itself
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TweenTest, KillByTargetAndKillAll) {
     auto* a = engine::SceneObject::Create("A");
     auto* b = engine::SceneObject::Create("B");
@@ -199,13 +277,39 @@
     // result is the number killed, and true makes them jump to their ends and run their callbacks.
     EXPECT_EQ(tween::Kill(&a->transform(), true), 2);
     EXPECT_EQ(a->transform().localScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(a->transform().localPosition(), (Vector3{2, 2, 2}));
     EXPECT_EQ(events, (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(tween::Kill(&a->transform()), 0);
     EXPECT_EQ(tween::ActiveCount(), 1);
     // KillAll does not complete the tweens, so "b" is not added to events.
     tween::KillAll();
+    EXPECT_EQ(b->transform().localScale(), (Vector3{1, 1, 1}));
     EXPECT_EQ(tween::ActiveCount(), 0);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(TweenTest, KillFindsTargetsSetByHandButNotInsideASequence) {
+    int key = 0, otherKey = 0;  // only their addresses matter
+    float x = 0, y = 0, z = 0;
+    Ramp(x, 10, 1).SetTarget(&key).OnComplete(Note("x"));
+    Ramp(y, 10, 1).SetTarget(&otherKey);
+    tween::Tween placed = Ramp(z, 10, 1).SetTarget(&key);
+    tween::Sequence s = tween::NewSequence();
+    s.Append(placed).SetTarget(&otherKey);
+    eng.Step(0.5f);
+    // The placed tween has the same key, but it is its sequence's and runs on.
+    EXPECT_EQ(tween::Kill(&key), 1);
+    EXPECT_TRUE(placed.IsActive());
+    eng.Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(y, 7.5f);
+    EXPECT_FLOAT_EQ(z, 7.5f);
+    EXPECT_TRUE(events.empty());
+    // The sequence is found by its own target and takes its tween to the end with it.
+    EXPECT_EQ(tween::Kill(&otherKey, true), 2);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(z, 10);
+    EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ShortcutsEndWithoutCompletingOnceTheirObjectIsGone) {
@@ -225,6 +329,27 @@
     EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ALinkSetByHandEndsTheTweenWithItsObject) {
+    auto* owner = engine::SceneObject::Create("Owner");
+    auto* other = engine::SceneObject::Create("Other");
+    // The floats outlive the owner, so only the link can be what stops the writes to them.
+    float linked = 0, placed = 0, kept = 0;
+    tween::Tween t = Ramp(linked, 10, 1).SetLink(owner).OnComplete(Note("linked"));
+    tween::Sequence s = tween::NewSequence();
+    s.Append(Ramp(placed, 10, 1)).SetLink(owner).OnComplete(Note("sequence"));
+    Ramp(kept, 10, 1).SetLink(other);
+    eng.Step(0.5f);
+    engine::DestroyImmediate(owner);
+    eng.Step(0.25f);
+    EXPECT_FLOAT_EQ(linked, 5);
+    EXPECT_FLOAT_EQ(placed, 5);
+    EXPECT_FLOAT_EQ(kept, 7.5f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tween::ActiveCount(), 1);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TweenTest, IgnoringTheTimeScaleRunsWhileTheGameIsPaused) {
     float scaled = 0, unscaled = 0;
     tween::Float(0, 1, 1, [&](float v) { scaled = v; }).SetEase(tween::Ease::Linear);
@@ -239,6 +364,23 @@
     // plain 0.25 to its earlier 0.5.
     EXPECT_FLOAT_EQ(scaled, 0.5f);
     EXPECT_FLOAT_EQ(unscaled, 0.75f);
+}
+
+TEST_F(TweenTest, TweensInASequenceFollowTheSequencesClock) {
+    float inUnscaled = 0, inScaled = 0;
+    tween::Sequence unscaled = tween::NewSequence();
+    unscaled.Append(Ramp(inUnscaled, 1, 1)).SetIgnoreTimeScale(true);
+    // Here only the child asks to ignore the time scale, which its sequence does not do.
+    tween::Sequence scaled = tween::NewSequence();
+    scaled.Append(Ramp(inScaled, 1, 1).SetIgnoreTimeScale(true));
+    engine::Time::SetTimeScale(0);
+    eng.Step(0.5f);
+    EXPECT_FLOAT_EQ(inUnscaled, 0.5f);
+    EXPECT_EQ(inScaled, 0);
+    engine::Time::SetTimeScale(1);
+    eng.Step(0.25f);
+    EXPECT_FLOAT_EQ(inUnscaled, 0.75f);
+    EXPECT_FLOAT_EQ(inScaled, 0.25f);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndMakeTweensThemselvesIncluded) {
@@ -277,6 +419,29 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(TweenTest, CopiedHandlesShareOneTweenAndOldOnesReachNoLaterTween) {
+    float x = 0, y = 0;
+    tween::Tween none;
+    tween::Tween t = Ramp(x, 10, 1).OnComplete(Note("x"));
+    tween::Tween copy = t;
+    EXPECT_TRUE(copy == t);
+    EXPECT_FALSE(none == t);
+    EXPECT_FALSE(none.IsActive());
+    eng.Step(0.5f);
+    copy.Complete();
+    EXPECT_EQ(x, 10);
+    EXPECT_FALSE(t.IsActive());
+    // The next tween may take the finished one's storage, but never its handles.
+    tween::Tween next = Ramp(y, 10, 1).OnComplete(Note("next"));
+    EXPECT_FALSE(next == t);
+    t.Complete();
+    copy.Kill();
+    EXPECT_TRUE(next.IsActive());
+    eng.Step(0.5f);
+    EXPECT_FLOAT_EQ(y, 5);
+    EXPECT_EQ(events, std::vector<std::string>{"x"});
+}
+
 TEST_F(TweenTest, OnlyNewTweensArePlacedAndOnlyBeforeTheSequenceRuns) {
     engine::LogCapture log;
     tween::Tween running = tween::Float(0, 1, 1, [](float) {});
